The audit entries for region name changes give only the new name. When a region is renamed, alone or as part of a selection, or when its identifier is converted to the master name table, a reviewer cannot tell from the entry which name and identifier it replaces. A conversion of several regions also runs their sentences together in one entry without any separator. The entries should state the former name, with its identifier where that differs, and a conversion should record each region as its own change. Regions that had no name should keep today's wording.

Three commands write audit text for a name change, and all three have the same gap. SetRegionNameCommand and SetNameToSelectedRegionsCommand describe the region through Quoted and then give NameText, which is the new name. ConvertGlpSettingsCommand does the same with the master entry's name and identifier. None of them reads GetName or GetNameId of the record into the text, so the old value is lost as soon as the record is overwritten. Quoted puts the region's description in quotes. That description may or may not contain the name, which still has to be checked, but it is in any case not a statement of what was replaced.

The gap matters most in the conversion. There the name itself does not change, only the identifier does. Take a region described as R1, named Actin with identifier A1, where the master table says B2. The present text is "Region name of 'R1' changed to 'Actin (B2)'". A reviewer cannot see that A1 was there before, and that is the only information that distinguishes this conversion from a plain renaming.

The conversion has a second problem in the same lines. It appends one sentence per region to a single text with no separator. If R2, named Myosin, goes to B7 in the same run, the entry reads "Region name of 'R1' changed to 'Actin (B2)'Region name of 'R2' changed to 'Myosin (B7)'". Adding the former values to that string would make it harder still to read. I therefore call m_trail.Add once per region inside the loop. RegionTrail::Add only passes a code and a text on to the trail information, so several changes under REGTRAIL_NAMES should be fine.

For the former value I want one small helper, FormerName, next to SameDescriptor in the unnamed namespace. It takes a record and returns " (was 'Actin (A1)')", built with NameUtil::FormatNameStamp, the function the conversion already uses for the new value. Old and new then have the same format, and the identifier appears under the same rule on both sides. No header has to change, because the helper needs nothing but the record's public getters.

I considered the wording "changed from 'Actin' to 'Tubulin'". It reads well for one region but does not suit the selection command, which lists several regions before one shared new name, and each of those regions can have a different former name. A parenthesis directly after each region works in all three texts. Renaming R1 from Actin to Tubulin without an identifier then gives "Region name of 'R1' (was 'Actin') changed to 'Tubulin'" where it now gives "Region name of 'R1' changed to 'Tubulin'". For a selection of R1, named Actin, and an unnamed R2, the text becomes "Region name of 'R1' (was 'Actin'), 'R2' changed to 'Tubulin'".

A region without a name needs its own treatment, because "(was '')" tells nobody anything. The helper returns an empty string for it, so that region's part of the text stays exactly as it is today. In the selection text the parenthesis goes before the comma, so EraseTrailingChars still finds the last comma at the end of the string and removes it.

The order of steps is important, since the helper reads what the record still holds. In all three commands the text has to be complete before the record gets its new name, and the audit text is indeed built before the trail is finished. I state this in the helper's comment so that nobody later moves the call behind Apply. The selection of records, the trail codes and the warning shown for the conversion do not need to change.

Tests should cover a single renaming of a named and of an unnamed region, and a selection that mixes the two, with a check that no trailing comma remains. For the conversion, two regions with outdated identifiers should give two separate changes, each with the former and the new identifier. Any existing expectation that contains the exact text for an already named region, or the joined conversion text, has to follow the new wording.

@@ -29,6 +29,15 @@
     return a.name == b.name && a.id == b.id && a.stamp == b.stamp;
 }
 
+// The name a record still carries, as an addition to its mention in the audit text: " (was 'name')",
+// with the identifier in the same format as the new name. Empty for a record without a name, which
+// has no former value to report. Must be called before Apply, which overwrites the name.
+SV::String FormerName(const RegionData& record)
+{
+    if (record.GetName().IsEmpty()) return SV::String();
+    return " (was '" + NameUtil::FormatNameStamp(record.GetName(), record.GetNameId()) + "')";
+}
+
 } // namespace
 
 // --- shared steps --------------------------------------------------------------
@@ -96,7 +105,8 @@
     m_trail.Begin(REGTRAIL_NAMES);
     AddMasterPiece();
     m_trail.Add(REGTRAIL_NAMES,
-                "Region name of " + Quoted(*m_target) + " changed to '" + NameText() + "'");
+                "Region name of " + Quoted(*m_target) + FormerName(*m_target) +
+                    " changed to '" + NameText() + "'");
     // A true result of Finish ends the command before the document or the record is touched. With
     // the trail off, Finish is not called at all.
     if (RegionTrail::IsOn(GetData()) && m_trail.Finish(GetData(), m_window)) return false;
@@ -120,9 +130,11 @@
     if (changing.empty()) return false;
     m_trail.Begin(REGTRAIL_NAMES);
     AddMasterPiece();
+    // The regions share the new name but may differ in the old one, so the former name stands
+    // with each region.
     SV::String text("Region name of");
     for (const RegionData* r : changing)
-        text += " " + Quoted(*r) + ",";
+        text += " " + Quoted(*r) + FormerName(*r) + ",";
     // Each region adds a comma after itself, so "R1, R2," becomes "R1, R2" before the new name
     // follows.
     text.EraseTrailingChars(',');
@@ -162,13 +174,14 @@
     m_trail.Begin(REGTRAIL_NAMES);
     if (RegionTrail::IsOn(GetData())) {
         if (staying.empty()) return false;
-        SV::String text;
+        // One change per region, since each has its own former and new identifier. The name is the
+        // same on both sides here.
         for (const RegionData* r : staying) {
             const NameTable::Entry& e = table.GetEntryWithName(r->GetName());
-            text += "Region name of " + Quoted(*r) + " changed to '" +
-                    NameUtil::FormatNameStamp(e.GetName(), e.GetId()) + "'";
+            m_trail.Add(REGTRAIL_NAMES,
+                        "Region name of " + Quoted(*r) + FormerName(*r) + " changed to '" +
+                            NameUtil::FormatNameStamp(e.GetName(), e.GetId()) + "'");
         }
-        m_trail.Add(REGTRAIL_NAMES, text);
         m_trail.Info().SetWarning("Master Name Table '" + table.GetDescriptorAsString() +
                                   "' is now applied to evaluation\n" + GetData().GetFullName() +
                                   "\n\nConvert Region Name IDs to identifier in the Master Name "
